The JPEG benchmark compares our writer with cjpeg by time and file size at the same nominal quality, but says nothing about how good the written pictures are. A smaller or faster file may simply have lost more detail, so the byte columns cannot be judged fairly. Each row should also report, for both encoders, the PSNR in dB of the written file against the picture it was made from. Measuring it must stay outside the timed part. Where an encoder wrote no file in this run, or its file cannot be compared, the row should show a dash.

Each row of the table prints the size, the quality, both times, their ratio and the two file sizes. The header comment says that both encoders run at the same qualities, and the reader is left to assume that equal quality numbers mean equal pictures. Nothing in the output supports that assumption. A quality number only steers an encoder's quantisation, and other choices such as chroma subsampling also change both the size and the error. Whether our writer and cjpeg make the same choices would still have to be checked, and the benchmark is the natural place to reveal it.

The missing quantity is therefore distortion. PSNR is the simplest measure that fits: it needs only the source pixels and the decoded file, and it gives one number per file in a familiar unit. A structural similarity measure would follow perception more closely, but it brings windows and constants that need explaining. It would also be far more code than a small benchmark deserves. PSNR is enough to show whether a smaller file was paid for with a larger error.

The reference has to be the scaled picture in memory, image, and not the photograph it came from. Both encoders start from the pixels of image: ours through the picture surface, cjpeg through the PPM. Comparing with the photograph would mix the scaling loss into the result, and the sizes would not match anyway. Since image is already Format_RGB32, I convert the decoded file to the same format and compare the scan lines pixel by pixel. I take red, green and blue and ignore the fourth byte, because JPEG carries no alpha.

The arithmetic needs some care with ranges. One pixel contributes at most 3 * 65025 = 195075, which fits an int, but a 6000 x 4000 picture has 24 million pixels, and its worst-case sum is about 4.7e12. A 32-bit sum would overflow, so it is a uint64_t. An integer sum also keeps the total exact, and it becomes a double only for the mean. Two identical pictures give a mean of zero, so I return infinity for them explicitly instead of dividing by zero, and the table prints inf.

Two worked values show what to expect. If a decoded 1920 x 1080 file differs from image by exactly 1 in every channel, the mean squared error is 1 and the result is 10 * log10(65025), which prints as 48.13. If a single red value is off by 255 and everything else matches, the sum is 65025 over 6220800 samples, and the result prints as 67.94. Today the rows for both files would contain only the size, the quality, times, their ratio and byte counts, so nothing in them would point to either error.

The measurement must not disturb the timing. I decode after both BestSeconds calls of a row have finished, so no decoding falls inside a timed lambda. Doing it inside the lambda that saves our file would be shorter, but it would charge our side for decoding. Decoding between rows can leave the processor caches colder for the first run of the next row. The best of several runs absorbs that, and only --runs 1 is exposed to it.

Stale files are the awkward case. The work folder is kept between invocations, so the path in theirs may still hold a file from an earlier run, even when cjpeg is not installed now. BestSeconds gives -1 when a run returns false, and cjpegTime stays 0 when the program is missing. A failed save of our own likewise leaves any previous file untouched. I therefore read a file back only when its time is above 0, which means that this invocation wrote it. Otherwise the PSNR column shows a dash.

A file that was written but cannot be decoded, or that decodes to another size, is a different matter. It points to a real fault in an encoder, so I print a line naming the path to stderr, in the manner of RunProgram, and show the dash in the table as well. I represent the missing value as an empty optional rather than as NaN or 0, since 0 dB is a possible value and nan in a table looks like a bug. The exit status stays as it is, because the remaining rows are still useful.

For the layout, I append the two columns after the byte counts. Anyone who picks the existing columns by position still finds them in the same place with the same formatting. One extra line above the table explains the unit and the direction, because not every reader knows that a higher PSNR means a closer picture. The byte columns keep reading whatever file is at the path, as they do now. Changing that would be a separate decision.

The helpers are local to this program, so checking them means running it. A useful check is that PSNR rises from quality 85 to 100 for both encoders on the same picture, which I expect but have not confirmed. Another is that a run without cjpeg in a folder that already holds its files shows a dash for cjpeg PSNR. Truncating a file to nothing before it is read back should produce the stderr line and a dash, while the rest of the table still prints.

@@ -1,6 +1,7 @@
 // Encodes a 1920 x 1080 and a 6000 x 4000 picture as JPEG through cGdiPlus
 // (PictureBoxToFile, the program's one JPEG writer) and with libjpeg-turbo's
-// cjpeg at the same qualities. Prints best-of-N times, ratios and file sizes.
+// cjpeg at the same qualities. Prints best-of-N times, ratios, file sizes and
+// how near each file comes to the picture (PSNR).
 //
 //     jpeg_bench [--runs N] [--work DIR] [--photo FILE]
 //
@@ -9,7 +10,9 @@
 // --photo .../Kleiber_by_Lukas_Baubkus.jpg (6028 x 3391, lomiri-wallpapers).
 //
 // Both sides write a file: ours from the picture in memory, cjpeg from a
-// binary PPM of the same pixels (which it must read first).
+// binary PPM of the same pixels (which it must read first). The files are read
+// back outside the timing: equal quality numbers need not mean equal pictures,
+// so a smaller file counts as better only at a similar PSNR.
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -18,7 +21,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "platform/raster/PictureSurface.h"
@@ -38,6 +45,40 @@
         return false;
     }
     return true;
+}
+
+// The peak signal-to-noise ratio in dB of the picture in `path` against
+// `original` (Format_RGB32), over the three colour channels: higher is nearer,
+// infinity means identical. Nothing when the file cannot be read or holds a
+// picture of another size.
+std::optional<double> PsnrOfFile(const QString &path, const QImage &original)
+{
+    const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull() || decoded.size() != original.size()) {
+        std::fprintf(stderr, "cannot compare %s with its source picture\n", qPrintable(path));
+        return std::nullopt;
+    }
+    uint64_t squares = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        const QRgb *have = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int red = qRed(want[x]) - qRed(have[x]);
+            const int green = qGreen(want[x]) - qGreen(have[x]);
+            const int blue = qBlue(want[x]) - qBlue(have[x]);
+            squares += uint64_t(red * red + green * green + blue * blue);
+        }
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double mean = double(squares) / (3.0 * original.width() * original.height());
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// A PSNR as the table shows it: two decimals, or "-" when there is none.
+QString PsnrText(const std::optional<double> &psnr)
+{
+    return psnr ? QString::number(*psnr, 'f', 2) : QString("-");
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
         std::printf("cjpeg is not installed (Debian: libjpeg-turbo-progs): its columns stay empty\n");
 
     std::printf("best of %d runs, seconds\n", runs);
-    std::printf("%-10s %8s %10s %10s %10s %12s %12s\n", "size", "quality", "ours", "cjpeg", "ours/cjpeg", "ours bytes",
-                "cjpeg bytes");
+    std::printf("PSNR in dB against the source picture, higher is nearer\n");
+    std::printf("%-10s %8s %10s %10s %10s %12s %12s %10s %10s\n", "size", "quality", "ours", "cjpeg", "ours/cjpeg",
+                "ours bytes", "cjpeg bytes", "ours PSNR", "cjpeg PSNR");
     for (QSize size : {QSize(1920, 1080), QSize(6000, 4000)}) {
         const QImage image =
             photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -85,8 +127,13 @@
                     return RunProgram(cjpeg, {"-quality", QString::number(quality), "-outfile", theirs, ppm});
                 });
             }
-            std::printf("%-10s %8d %10.4f %10.4f %10.2f %12lld %12lld\n", qPrintable(name), quality, oursTime, cjpegTime,
-                        cjpegTime > 0 ? oursTime / cjpegTime : 0, QFileInfo(ours).size(), QFileInfo(theirs).size());
+            // Only a file written just now is compared: the work folder may
+            // still hold one of an earlier run.
+            const std::optional<double> oursPsnr = oursTime > 0 ? PsnrOfFile(ours, image) : std::nullopt;
+            const std::optional<double> cjpegPsnr = cjpegTime > 0 ? PsnrOfFile(theirs, image) : std::nullopt;
+            std::printf("%-10s %8d %10.4f %10.4f %10.2f %12lld %12lld %10s %10s\n", qPrintable(name), quality, oursTime,
+                        cjpegTime, cjpegTime > 0 ? oursTime / cjpegTime : 0, QFileInfo(ours).size(),
+                        QFileInfo(theirs).size(), qPrintable(PsnrText(oursPsnr)), qPrintable(PsnrText(cjpegPsnr)));
         }
     }
     return 0;
